In highlight(), the quote, code span, link and list steps each repeat the same callback and differ only in pattern and colour, so the order that decides overlaps is hard to read. Make each of these steps state just those two things, with unchanged runs.

In highlight(), the steps for quote, inlineCode, link and list each pass eachMatch a lambda that calls canvas.setColour(m.start, m.end, ...) over the whole match. The four lambdas are identical except for the Colour value. Each step wraps onto a second line, so the pattern sits on one line and its colour on the next. The order of these steps is part of the contract, because a later colour wins where matches overlap, and the repeated callback hides that order.

I move the shared callback into a small helper, colourMatches, next to eachMatch in the unnamed namespace. It takes the canvas, the pattern, the text and the colour. I considered a table of pattern and colour pairs with a loop, but the bold step sits between inlineCode and link and calls setSemibold instead of setColour. A table would need a second kind of entry or would have to move bold out of sequence. Plain calls keep the sequence visible. The bold step stays as it is, being the only one of its kind, and so does the heading step, which also colours its first group.

The helper goes through eachMatch, so a null or invalid pattern still skips only its own step. That matters because a caller can pass its own Patterns, and a test already does so. The signature of highlight() does not change, so the editor, the benchmark and the tests compile as before.

Take a text of five units where quote matches 0 to 5 and inlineCode matches 2 to 5. Today the first step paints 0 to 5 Secondary and the second repaints 2 to 5 Accent, which leaves units 0 and 1 Secondary. The new calls paint the same ranges in the same order, so the result is the same. If patterns.link is null, eachMatch does nothing for that step both before and after. A test should pin down such a quote with a code span inside it, since swapping two steps is the likeliest slip here.

@@ -99,6 +99,12 @@
         pattern->forEachMatch(text, f);
 }
 
+// The common step: every match takes one colour over its whole length.
+void colourMatches(Canvas &canvas, const IcuPattern *pattern, QStringView text, Colour colour)
+{
+    eachMatch(pattern, text, [&](const IcuPattern::Match &m) { canvas.setColour(m.start, m.end, colour); });
+}
+
 } // namespace
 
 std::optional<std::vector<Run>> highlight(QStringView text, bool isMarkdown, const Patterns &patterns)
@@ -115,15 +121,11 @@
             if (m.group1Start >= 0)
                 canvas.setColour(m.group1Start, m.group1End, Colour::Accent);
         });
-        eachMatch(patterns.quote, text,
-                  [&](const IcuPattern::Match &m) { canvas.setColour(m.start, m.end, Colour::Secondary); });
-        eachMatch(patterns.inlineCode, text,
-                  [&](const IcuPattern::Match &m) { canvas.setColour(m.start, m.end, Colour::Accent); });
+        colourMatches(canvas, patterns.quote, text, Colour::Secondary);
+        colourMatches(canvas, patterns.inlineCode, text, Colour::Accent);
         eachMatch(patterns.bold, text, [&](const IcuPattern::Match &m) { canvas.setSemibold(m.start, m.end); });
-        eachMatch(patterns.link, text,
-                  [&](const IcuPattern::Match &m) { canvas.setColour(m.start, m.end, Colour::Link); });
-        eachMatch(patterns.list, text,
-                  [&](const IcuPattern::Match &m) { canvas.setColour(m.start, m.end, Colour::Accent); });
+        colourMatches(canvas, patterns.link, text, Colour::Link);
+        colourMatches(canvas, patterns.list, text, Colour::Accent);
     }
     return canvas.runs();
 }
